The data file load tests can miss a field that is never loaded. Two of them decide what to expect from the same enabled flag that the load obeys, so an input disabled by mistake drops out of the check instead of failing it. The written-file round trip reads into fields that already hold the defaults, so a skipped default looks loaded. The tests with fixed constants or changed flags look at only a few fields. These tests should fail whenever a field that must be filled is not, or one that must be kept is changed, without loosening any present check.

The weakness sits in how these tests work out their expectations. `FillsEveryEnabledFieldFromItsLine` loads lines whose values are "v1", "v2" and so on, then walks the lines and compares a field only if `fields.IsEnabled(field)` is true. The load fills a field under exactly that condition. The test therefore asks the code's own switch which results are worth checking, and a field with the wrong switch is passed over in silence.

`ReadsBackToTheDefaults` has the same fault in another form. It computes `loaded` from `field.enabled` and expects either the default text or "changed". If an ordinary input is marked disabled, the load leaves "changed" in it and the expectation becomes "changed" as well. The two sides are wrong together, so the comparison holds.

A concrete case is Edit31. Zone n stands on lines 6n+30 to 6n+35 of a data file and Edit31 opens zone 3, so its line is 48 and its value in the numbered data is "v48". Suppose the field table marks it disabled by mistake. Under the present lines the first test skips it, because `IsEnabled` is false, and the defaults test expects "changed" and gets "changed". A user would load a data file and find that input untouched, while both of these tests pass.

The remedy needs a source of truth that the load does not share. The file already has one: `kDisabled`, which names the eight fixed constants. I build a predicate, `LoadFills`, on that list. It returns false for the eight names and for Edit250, the save file name that no line carries, and true for anything else. With it, Edit31 is expected to read "v48" whatever its flag says, so the mistaken flag produces a failure.

I considered keeping `field.enabled` and merely counting the disabled fields. A count of eight would catch one extra disabled field, but not a swap in which one constant becomes enabled and one input becomes disabled. Comparing the names as sets catches both, and a set that differs shows which name is out of place.

That comparison deserves a test of its own, because the comment above `kDisabled` claims that the list matches the field table. The new test collects the table's disabled names and requires them to equal `kDisabled` in both directions. It also requires the in-memory fields to start with the table's flags, since the load asks the fields and not the table. If someone later disables a ninth input on purpose, this test points to the list that has to follow.

For the numbered data I want one description of the correct outcome that several tests can use. `AfterNumberedLoad` takes the texts from before the load and replaces those that a load fills with "v" and the line number. Everything else keeps its earlier text, so the result states both halves of the contract: what must change and what must stay. It relies on `DataFileField` for the mapping from line to field, which is acceptable because the present loop relies on it in the same way.

The comparison runs field by field in `ExpectTexts` rather than as one equality of two maps. GoogleTest shortens long containers when it prints them, so a mismatch late in a map of all the fields could be cut off. A separate `EXPECT_EQ` for each field with the name streamed in keeps the diagnostic that the replaced loop gave. The direct checks of Edit1 as "v29" and Edit146 as "v119" stay, since they do not depend on the helpers.

`LeavesTheEightFixedConstantsWhateverTheirLinesHold` looks only at the eight constants after each load. A load that gave up at the first disabled field would leave all eight alone and satisfy that loop. The other 111 lines in that data are still the numbered ones, so the same expected texts apply without any adjustment. Checking them shows that odd values on the constants' lines, such as "" or "abc", do not disturb the neighbours.

`FollowsTheEnabledStateOfTheField` flips two flags and then looks at those two fields alone. I keep both checks and compare the rest as well, starting from the outcome of an ordinary load and overriding Edit1 with "0.0695" and Edit224 with "v6". This pins down that a flag affects its own field and nothing beside it.

Two fields are still a thin sample for a rule that applies to each input, and neither of them is a condition of zones 2 to 14. Those fields are addressed by a formula of their own, so a load could plausibly treat them in a separate branch that forgets the flag. A further test reverses the flag of each field that has a line. The eight constants are then all that the load may fill: Edit224 must become "v6", while Edit1 and the zone fields must keep their start texts. The lines are still valid, because each holds an equals sign, so the load must succeed without a message.

The round trip through a file, `WrittenFileLoadsBack`, has a different cause with the same effect. `read` and `written` are both `MemoryFieldTexts` that start from the same defaults. Take Edit1 with its default "0.0695": if the load passes over it, `read` still holds "0.0695" and the snapshots agree. I put "old" into each field that a load fills before loading, so a skipped Edit1 now reads "old" against "0.0695" and the existing snapshot comparison fails.

I do not put "old" into the constants or Edit250 there. Doing so would force me to rewrite the final comparison, since a load is supposed to leave those fields alone and they would then differ from `written`. If they keep their defaults, the equality of the two snapshots can stand exactly as it is and simply becomes stricter. Its comment does have to change, because it explains the matching defaults but not why the remaining fields now start with a foreign text.

All of this should pass with the program as it stands, because the expectations follow the documented rule that a line's value goes into its field where the field is enabled, and the table disables only the fixed constants. No extra include should be needed: a plain loop over `kDisabled` serves the predicate, and `std::set` is already used in these tests. The cost is one more place that knows the name Edit250, and I accept it because the defaults test already spells out that name and now gets it from the predicate instead.

@@ -81,6 +81,30 @@
 // 6, 7, 8, 10, 14, 15, 16 and 18.
 constexpr std::string_view kDisabled[] = {"Edit224", "Edit225", "Edit226", "Edit228",
                                           "Edit234", "Edit235", "Edit236", "Edit238"};
+
+// Whether a load fills `field`: every field but the eight constants and the save file name. The
+// answer comes from kDisabled and not from an enabled flag, because the load itself obeys that
+// flag: a field disabled by mistake must fail the tests, not drop out of them.
+bool LoadFills(std::string_view field) {
+  for (std::string_view constant : kDisabled) {
+    if (field == constant) return false;
+  }
+  return field != "Edit250";
+}
+
+// The texts that must stand after NumberedLines() was loaded over the texts `before`.
+Texts AfterNumberedLoad(Texts before) {
+  for (int n = 1; n <= kDataFileLines; ++n) {
+    const std::string field = DataFileField(n);
+    if (LoadFills(field)) before[field] = "v" + std::to_string(n);
+  }
+  return before;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectTexts(const FieldTexts& fields, const Texts& expected) {
+  for (const auto& [field, text] : expected) EXPECT_EQ(fields.Text(field), text) << field;
+}
 
 // A directory of its own for each test that touches files.
 class DataFileOnDisk : public ::testing::Test {
@@ -196,18 +220,26 @@
 
 // ---- checking and applying the lines --------------------------------------------------------
 
+// The expected texts below rest on kDisabled, so it must name the disabled fields of the table,
+// all of them and no other, and the fields must start with the table's flags.
+TEST(SetInputData, OnlyTheEightFixedConstantsStartDisabled) {
+  const MemoryFieldTexts fields;
+  std::set<std::string_view> disabled;
+  for (const FieldSpec& field : AllFields()) {
+    EXPECT_EQ(fields.IsEnabled(field.name), field.enabled) << field.name;
+    if (!field.enabled) disabled.insert(field.name);
+  }
+  EXPECT_EQ(disabled, std::set<std::string_view>(std::begin(kDisabled), std::end(kDisabled)));
+}
+
 TEST(SetInputData, FillsEveryEnabledFieldFromItsLine) {
   MemoryFieldTexts fields;
+  const Texts before = Snapshot(fields);
   RecordingMessages messages;
   ASSERT_TRUE(SetInputData(NumberedLines(), "/data/numbered.txt", fields, messages));
   EXPECT_TRUE(messages.messages.empty());
-  // Disabled fields are skipped, because the load leaves them alone.
-  for (int n = 1; n <= kDataFileLines; ++n) {
-    const std::string field = DataFileField(n);
-    if (fields.IsEnabled(field)) {
-      EXPECT_EQ(fields.Text(field), "v" + std::to_string(n)) << field;
-    }
-  }
+  // Every field of the table is compared, also those that the load must leave alone.
+  ExpectTexts(fields, AfterNumberedLoad(before));
   EXPECT_EQ(fields.Text("Edit1"), "v29");
   EXPECT_EQ(fields.Text("Edit146"), "v119");
 }
@@ -300,6 +332,8 @@
       EXPECT_FALSE(fields.IsEnabled(field));
       EXPECT_EQ(fields.Text(field), before.at(std::string(field))) << field;
     }
+    // The other 111 lines are the numbered ones and still fill their fields.
+    ExpectTexts(fields, AfterNumberedLoad(before));
   }
 }
 
@@ -311,6 +345,28 @@
   ASSERT_TRUE(SetInputData(NumberedLines(), "enabled.txt", fields, messages));
   EXPECT_EQ(fields.Text("Edit1"), "0.0695");
   EXPECT_EQ(fields.Text("Edit224"), "v6");
+  // The two flags change the outcome for those two fields and for no other.
+  Texts expected = AfterNumberedLoad(Snapshot(MemoryFieldTexts()));
+  expected["Edit1"] = "0.0695";
+  expected["Edit224"] = "v6";
+  ExpectTexts(fields, expected);
+}
+
+// With the flag of every field that has a line reversed, the eight constants are all that the
+// load fills.
+TEST(SetInputData, FollowsTheReversedEnabledStates) {
+  MemoryFieldTexts fields;
+  Texts expected = Snapshot(fields);
+  for (int n = 1; n <= kDataFileLines; ++n) {
+    const std::string field = DataFileField(n);
+    const bool constant = !LoadFills(field);
+    fields.SetEnabled(field, constant);
+    if (constant) expected[field] = "v" + std::to_string(n);
+  }
+  RecordingMessages messages;
+  ASSERT_TRUE(SetInputData(NumberedLines(), "reversed.txt", fields, messages));
+  EXPECT_TRUE(messages.messages.empty());
+  ExpectTexts(fields, expected);
 }
 
 // Edit250 has no line, so the name already in the field survives any load.
@@ -491,9 +547,9 @@
     ASSERT_TRUE(SetInputData(SplitDataFileLines(text), "defaults.txt", fields, messages));
     EXPECT_TRUE(messages.messages.empty());
     for (const FieldSpec& field : AllFields()) {
-      // Only enabled fields other than Edit250 are loaded; disabled fields and Edit250 must still
-      // read "changed".
-      const bool loaded = field.enabled && field.name != "Edit250";
+      // The eight constants and Edit250 are not loaded and must still read "changed"; every other
+      // field must be loaded, whatever its enabled flag says.
+      const bool loaded = LoadFills(field.name);
       EXPECT_EQ(fields.Text(field.name), loaded ? defaults.Text(field.name) : "changed")
           << field.name;
     }
@@ -579,9 +635,14 @@
 
   MemoryFieldTexts read;
   RecordingMessages messages;
+  // Both sides start from the same defaults, so "old" goes into every field that the load must
+  // fill: a field that it passes over then differs.
+  for (const FieldSpec& field : AllFields()) {
+    if (LoadFills(field.name)) read.SetText(field.name, "old");
+  }
   ASSERT_TRUE(LoadDataFile(path, read, messages));
-  // All fields compare equal: disabled fields and Edit250 were not loaded, but they hold the same
-  // defaults on both sides.
+  // All fields compare equal: the eight constants and Edit250 were not loaded, but they still hold
+  // the same defaults on both sides.
   EXPECT_EQ(Snapshot(read), Snapshot(written));
 }
 
